Cancelling an export during its last frame is not always honoured. For a GIF, a stop requested after the last per-frame check goes unnoticed: the render finishes normally and replaces the old file at the destination, possibly with a final frame that lacks its pictures. A stop that makes setting up the encoder fail is also reported as an encoder error. A stop requested while the encoder is set up, a frame is drawn or the file is ended should fail with "The render was cancelled." and leave the destination untouched.

The frame loop in `render` looks at `stop` at the top of each iteration, before the frame is drawn. After the last iteration there is no further look at it unless something throws a `Failure`. The catch block then turns that `Failure` into the cancellation, but code that ends normally goes straight on to `movie.reset()`, `gif.reset()` and `pending.commit()`. Whether a late stop counts therefore depends on the encoder happening to fail because of it.

For a movie it does fail: `FrameSequenceEncoder` takes the stop token, and its calls fail once the stop is requested. `FrameSequenceGIFEncoder` takes no token, so nothing in a GIF export fails on its account. The result can also be wrong, not merely unwanted. `CompositionMedia` answers picture requests with none once its stop is requested, and the resolved composition probably hands it this same token. A last frame drawn at that moment can lack its photos, and the commit then puts that file in place of the old one.

Take a GIF with `frameCount` 90 and a stop requested while frame 89 is being drawn. Today the check for `i` equal to 89 has already passed, `i` becomes 90, the loop ends, the GIF is finalized and `pending.commit()` replaces the destination. With the change, the check that follows the wait for the last `addFrame` throws "The render was cancelled." before the GIF is finalized. `pending` is then destroyed without a commit, so the hidden file goes and the old one stays.

The second gap is at the start. The encoders are made before the `try`, so a `Failure` from either constructor leaves `render` with its own text even when the stop is what caused it. The movie encoder receives `stop` in its constructor, so this is possible, though I have to check whether the constructor itself reacts to it. If it throws "Writer failed to start: …" after a stop, the caller sees that sentence today and would see the cancellation afterwards. Without a stop, the same failure passes through unchanged.

Both gaps come from one rule being applied in only some places, so I put the rule in one helper, `runUnlessStopped`. It checks the stop, runs a step, turns a `Failure` into the cancellation if the stop is requested by then, and checks once more when the step ends normally. Making the encoder is one step; drawing and ending the file is the other. A single extra check just before `pending.commit()` would cover the GIF case, but it would leave the constructors outside the translation. Giving the GIF encoder a token would reach into another class, and the last frame could still be drawn without its pictures.

I keep the check at the top of the loop, because it ends a long export early, and I add one after the last GIF frame has been added. The helper's closing check would catch that stop too, but only after the GIF had been finalized for nothing. The closing check is still needed for a stop that arrives during `movie->finish()` or `gif->finalize()`, when the earlier checks have passed.

Only `Failure` is translated, as in the present catch block; a file system error keeps its own type and text. A stop that arrives between the closing check and the rename can still lose the race, and the file is then complete. Nothing after `pending.commit()` looks at the stop, so a callback that requests it once the file is in place does not turn a successful export into a failure. When `config.writeInPlace` is set, `pending` has no temporary of its own, so a cancelled render leaves the caller's held file to the caller, as other failures do.

A test should render a one-frame GIF over an existing file and request the stop from the progress callback, which probably runs right after that frame is handed over. It should expect the cancellation message, the old bytes at the destination and no hidden file left in the folder. The same scenario for a movie would guard the path that works today. A GIF whose stop is requested only at fraction 1.0 should still succeed, because the commit comes before that call.

@@ -26,6 +26,25 @@
 Image frameOf(ResolvedComposition& resolved, double t) {
     if (!resolved.needsMainActorRender()) return resolved.frame(t);
     return resolved.renderOwner()->run([&resolved, t] { return resolved.frameAsync(t); });
+}
+
+void failIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw Failure(std::string(CompositionRenderer::cancelledMessage));
+}
+
+// Runs a step of a render. What the stop cut short (a wait for the encoder,
+// its flush) fails as the stop itself, and so does a step that ended in
+// spite of it: its frames may lack pictures no longer read.
+template <class Step>
+void runUnlessStopped(const std::stop_token& stop, const Step& step) {
+    failIfStopped(stop);
+    try {
+        step();
+    } catch (const Failure&) {
+        failIfStopped(stop);
+        throw;
+    }
+    failIfStopped(stop);
 }
 
 // Where the encoder writes: a held hidden file beside the destination that
@@ -87,12 +106,14 @@
     PendingOutput pending(config.output, config.writeInPlace);
     std::unique_ptr<FrameSequenceEncoder> movie;
     std::unique_ptr<FrameSequenceGIFEncoder> gif;
-    if (config.fileFormat == CompositionFileFormat::gif)
-        gif = std::make_unique<FrameSequenceGIFEncoder>(pending.path(), W, H, int(fps),
-                                                        int(std::min<std::int64_t>(frameCount, INT_MAX)));
-    else
-        movie = std::make_unique<FrameSequenceEncoder>(pending.path(), W, H, int(fps), config.videoCodec,
-                                                       outputContainer(config.container), stop);
+    runUnlessStopped(stop, [&] {
+        if (config.fileFormat == CompositionFileFormat::gif)
+            gif = std::make_unique<FrameSequenceGIFEncoder>(pending.path(), W, H, int(fps),
+                                                            int(std::min<std::int64_t>(frameCount, INT_MAX)));
+        else
+            movie = std::make_unique<FrameSequenceEncoder>(pending.path(), W, H, int(fps), config.videoCodec,
+                                                           outputContainer(config.container), stop);
+    });
 
     // A movie lends where each strip of a frame is painted and converts and
     // encodes on a thread of its own, at most two parts behind (ProRes
@@ -131,10 +152,10 @@
             if (adding.valid()) adding.wait();
         }
     } drain{drawing, adding};
-    try {
+    runUnlessStopped(stop, [&] {
         drawAhead(0);
         for (std::int64_t i = 0; i < frameCount; ++i) {
-            if (stop.stop_requested()) throw Failure(std::string(cancelledMessage));
+            failIfStopped(stop);
             const Image frame = frameAt(i);
             drawAhead(i + 1);
             if (movie) {
@@ -150,6 +171,9 @@
             handedOver(i);
         }
         if (adding.valid()) adding.get();
+        // The loop looks before each frame only, and a GIF's encoder knows
+        // of no stop: one that came during the last frame is seen here.
+        failIfStopped(stop);
 
         if (movie) {
             movie->finish();
@@ -161,12 +185,7 @@
                 throw Failure("Could not finalize the GIF file.");
             }
         }
-    } catch (const Failure&) {
-        // What the stop cut short (a wait for the encoder, its flush) fails
-        // as the stop itself.
-        if (stop.stop_requested()) throw Failure(std::string(cancelledMessage));
-        throw;
-    }
+    });
     movie.reset();
     gif.reset();
     pending.commit();
